Advance exists so that code cutting a long text into pieces can go on from the last position instead of counting from the start again. The tests only check single steps on one short string. I want them to show that a complete walk over a longer mixed-width text yields the same pieces as Substr, including a short last piece, so the cheaper walk can be trusted or tuned safely.

Advance returns the byte position a number of characters after a given one. The header says why it exists: a walk that cuts a text into pieces goes on from where the last piece ended instead of counting from the start again. Cutting the same text with Substr means giving a character index that grows with every piece, so the work up to that index probably repeats each time. Advance is therefore the fast path, and the useful promise is that it gives the same pieces as the slow one.

The present checks do not pin that promise. They call Advance with literal positions, for example from offset 3 by two characters to 10, and from offset 10 by five characters to the end. No result is passed back in as the next position. Someone who speeds up the character stepping, say by handling several bytes at once, could break a later step of a long walk while these short cases still pass.

I want a test that walks a text as a caller would and compares each piece with the Substr of the same character range. Measuring time instead would depend on the machine and say nothing about correctness. For the text I repeat the five characters aЖ€😀b 40 times, which gives 200 characters in 440 bytes and mixes all four UTF-8 lengths. The widths are 1, 7, 32, 200 and 250. Widths 7 and 32 are not multiples of five, so the pieces start at different characters of the pattern. Width 200 takes the text in exactly one piece, and 250 asks for more than there is.

With width 7, the first Advance from 0 should return 14, because the five characters take 11 bytes and the following a and Ж take three more. The walk needs 29 pieces. The last one starts at character 196 and holds only the four characters Ж€😀b, so Substr has to clip its count of 7 there. Today nothing in the Advance checks exercises that chain. The new test compares every piece and also the number of pieces, so a walk that stops early or cuts differently fails. Each step must also move forward and stay within the text; both are fatal assertions, because a position that does not grow would otherwise loop forever.

Since Substr serves as the reference, its own clipping deserves direct checks with literal results. The neighbouring check covers a start past the end, Substr("abc", 5, 2), but not a count that runs over the end or a start exactly at it. For "Ё😀x", start 1 with count 5 should give "😀x", and start 3 with count 1 should give an empty string. Both follow from the header's wording that the range is clipped to the end of the text. Without these literals, Advance and Substr could share a mistake at the end and still agree with each other.

@@ -36,6 +36,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(Length(c.text), c.length) << c.text;
     EXPECT_EQ(Substr("ПРИВЕТ мир", 2, 4), "ИВЕТ");
+    // A count that runs over the end is clipped to the characters that remain.
+    EXPECT_EQ(Substr("Ё😀x", 1, 5), "😀x");
+    // A start exactly at the end leaves no character to return.
+    EXPECT_EQ(Substr("Ё😀x", 3, 1), "");
     // A start past the end gives an empty string rather than an error.
     EXPECT_EQ(Substr("abc", 5, 2), "");
     // Without a count, the substring runs to the end.
@@ -53,6 +57,33 @@
     EXPECT_EQ(Advance(text, 10, 5), text.size()) << "stops at the end";
     EXPECT_EQ(Advance(text, 0, 0), 0u);
     EXPECT_EQ(Substr(text, 1, 3), "Ж€😀");
+}
+
+// Going on from the end of the last piece must cut a text exactly as counting from its start does.
+TEST(Text, AdvanceWalkCutsTheSamePiecesAsSubstr) {
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "aЖ€😀b";
+    const std::size_t length = 200;
+    ASSERT_EQ(Length(text), length);
+    // Widths 7 and 32 are no multiples of the five repeated characters, so their pieces start at
+    // different characters and the last piece is short. Width 250 is more than the whole text.
+    for (std::size_t width : {1u, 7u, 32u, 200u, 250u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::size_t pos = 0;
+        std::size_t pieces = 0;
+        while (pos < text.size()) {
+            const std::size_t end = Advance(text, pos, width);
+            // A position that does not grow would keep the loop running forever.
+            ASSERT_GT(end, pos);
+            ASSERT_LE(end, text.size());
+            EXPECT_EQ(text.substr(pos, end - pos), Substr(text, pieces * width, width));
+            pos = end;
+            ++pieces;
+        }
+        // The number of pieces is the length divided by the width, rounded up.
+        EXPECT_EQ(pieces, (length + width - 1) / width);
+    }
 }
 
 TEST(Text, TrimRemovesSpacesAndControlCharacters) {
